These tests run a folder listing, a picker listing and a photo download against access tokens that Google rejects early, but not the download of a picture from Drive. That download also reports why no file came, and these tests do not check that reason. The slideshow depends on both, so a regression here could go unnoticed.

Please cover the Drive picture download in the rejected-token cases. Also check the reason it gives for a dead account, a missing file, a bad request, rate limiting (including the wait Google asked for) and an unreachable server, and that it recovers after a single 503.

The rejected-token table is driven by a short list of call names: `drive`, `picker` and `photo`. Each name goes through two helpers. `run` performs the call and reduces it to an `Outcome`, and `endpointPath` says which requests on the fake server belong to it. A Drive picture download has no name in this scheme, so the four token scenarios do not exercise it.

The gap matters because `DriveService::fetchImage` answers differently from the other calls. It returns a `CloudFetch`, which holds an optional file, a `FetchFailure` kind and an optional number of seconds to wait. `Outcome` has only `ok` and `error`, so even with a row for the download, a dead account and a missing picture would look the same: no data and no text.

The helpers also make a new name unsafe to use on its own. `endpointPath` ends in an unconditional return, so `endpointPath("download")` gives `/media/` today, and `run("download")` falls through to the picked-photo code. A row with that name would quietly test the photo download a second time. With the new branches, the same name gives `/drive/v3/files/`, and `run` fetches a Drive picture and compares its bytes with `kPictureBytes`.

The trailing slash in that path is deliberate. The folder listing uses `/drive/v3/files`, while a download has the file id after a slash. The fake server matches recorded requests by path prefix, so `/drive/v3/files/` counts downloads and leaves out any listing.

The download needs a picture to exist on the fake Drive, and `init` is the natural place to create it. I put it inside the folder that `init` already makes, not directly in the root. Other tests list the root, and this way its direct content stays exactly what it was, whatever filter the listing applies. The matching `DriveFile` is kept in a `picture` member that is assigned again for each test function, because the server and its ids are new each time.

For the token scenarios I add `download` to the list of calls and leave the shared expectations alone. Retrying once with a renewed token, sharing the refresh and dropping a dead session are the job of the authorised client, so they should hold for this call as they do for the other three. Take an expired token with a good refresh token: the first GET carries the old token and is refused, a refresh follows, and the second GET brings the picture. When the refresh answers `invalid_grant`, there is one GET and no file.

In the scenarios that end signed out, the new `failure` member of `Outcome` gets its use. Google's 401 is expected to come back as `FetchFailure::SignedOut`, which is the kind the program defines both for a refused account and for nobody being signed in. The block that makes later calls with no session therefore also fetches the picture, expects the same kind, and relies on the existing check that the server received no request. Nothing can come from the cache there, since in those scenarios the download never succeeded.

The remaining reasons get a table of their own, `failedDownloadSaysWhy`. The alternative is to widen the existing retry table with a column for the failure kind, but that column would mean nothing for the folder listing, the picker or the picked photo. A separate table keeps each row readable: the fault, how often it strikes, how many requests the client sends, and the kind that comes out. I leave truncated answers out of it, because whether those can be retried depends on how the download writes its file, which is a separate question from the reason it reports.

Two rows show the contrast. With one 503 the client sends two requests, the second succeeds, the kind is `None` and the file holds the picture bytes. With a 503 on every request it sends four, the first and three retries, and the result is `Unreachable` with no file. A 404 and a 400 are each sent once and give `NotFound` and `Other`, because waiting cannot change them.

Rate limiting needs two rows. A 429 without a header is retried until the tries run out and ends as `RateLimited` with no wait given. A 429 with `Retry-After: 31` exceeds the fixture's limit of 30 seconds, so it is not waited for: one request, `RateLimited`, and 31 in `retryAfterSecs`. Comparing through `value_or(-1)` lets one line check both the value and its absence.

A dropped connection needs some care with counting. Qt can resend a dropped request by itself, so the server may see more requests than the client's four tries. For that row I accept four or more, while the rows with an HTTP status require the exact count. The expected kind is `Unreachable`, as for a persistent 503, because the program uses that kind when no complete answer arrives as well as for 5xx answers.

Each row of the new table also ends by checking that the account is still signed in. None of these failures says anything about the tokens, so losing the session over a 404 or a busy server would be a defect of its own. The expected kinds rest on what the service types declare. I still have to run the suite to confirm that `fetchImage` passes the status and the wait through unchanged in each case, though I expect it does, since those fields exist for exactly this purpose.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// What one call gave, reduced to what the table compares: did it bring its data, and its error text.
+// What one call gave, reduced to what the table compares: did it bring its data, its error text and, for a
+// picture from Drive, the kind of its failure.
 struct Outcome
 {
     bool ok = false;
     QString error;
+    FetchFailure failure = FetchFailure::None;
 };
 
 const FakeMediaItem kPicked {QStringLiteral("p1"), QStringLiteral("a.jpg")};
+const QByteArray kPictureBytes("\xff\xd8 bytes of a Drive picture");
 
 // An HTTP date (as in Retry-After) that many seconds from now.
 QByteArray httpDate(int seconds, const QDateTime& now = QDateTime::currentDateTimeUtc())
@@ -34,6 +37,8 @@
         return QStringLiteral("/drive/v3/files");
     if (call == u"picker")
         return QStringLiteral("/v1/mediaItems");
+    if (call == u"download")
+        return QStringLiteral("/drive/v3/files/");
     return QStringLiteral("/media/");
 }
 
@@ -47,6 +52,7 @@
 
     GoogleFixture f;
     std::unique_ptr<GooglePhotosService> photos;
+    DriveFile picture; // on the fake Drive, with kPictureBytes as its content
 
     Outcome run(const QString& which)
     {
@@ -59,6 +65,10 @@
             const auto items = QCoro::waitFor(photos->listPickedMediaItems(QStringLiteral("s")));
             return {items.ok() && items->size() == 1, items.ok() ? QString() : items.error().message};
         }
+        if (which == u"download") {
+            const CloudFetch fetched = QCoro::waitFor(f.drive->fetchImage(picture));
+            return {fetched.file && readFile(*fetched.file) == kPictureBytes, {}, fetched.failure};
+        }
         const PhotoMediaItem item {kPicked.id, *kPicked.filename, f.server->mediaBaseUrl(kPicked.id)};
         const auto path = QCoro::waitFor(photos->downloadAndCachePhoto(item));
         return {path && readFile(*path) == kPicked.bytes, {}};
@@ -71,7 +81,11 @@
         QVERIFY(f.start());
         photos = std::make_unique<GooglePhotosService>(f.auth.get());
         f.server->finishPicking(QStringLiteral("s"), {kPicked});
-        f.server->addFolder(QStringLiteral("root"), QStringLiteral("Nyaralás"));
+        const QString folder = f.server->addFolder(QStringLiteral("root"), QStringLiteral("Nyaralás"));
+        // Inside the folder, so the root itself still holds nothing but that folder.
+        const QString pictureId = f.server->addFile(
+            folder, QStringLiteral("c.jpg"), QStringLiteral("image/jpeg"), kPictureBytes);
+        picture = DriveFile {pictureId, QStringLiteral("c.jpg"), QStringLiteral("image/jpeg"), {}};
     }
 
     void cleanup()
@@ -85,7 +99,8 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("call");
-        const QStringList calls {QStringLiteral("drive"), QStringLiteral("picker"), QStringLiteral("photo")};
+        const QStringList calls {QStringLiteral("drive"), QStringLiteral("picker"), QStringLiteral("photo"),
+            QStringLiteral("download")};
         for (const char* scenario : {"expired on the server", "access token revoked, refresh token good",
                  "refresh answers invalid_grant", "refused again after a good refresh"}) {
             for (const QString& call : calls)
@@ -145,11 +160,14 @@
             QCOMPARE(readFile(f.credentialPath()), credentialFile);
             if (call == u"drive")
                 QVERIFY2(outcome.error.startsWith(u"Drive API error 401"), qPrintable(outcome.error));
+            if (call == u"download")
+                QCOMPARE(int(outcome.failure), int(FetchFailure::SignedOut));
             // Later calls find nobody signed in and send nothing.
             f.server->clearRequests();
             QCOMPARE(QCoro::waitFor(f.drive->listFolders(QStringLiteral("root"))).error().text(),
                 QStringLiteral("Exception: Drive API nincs bejelentkezve!"));
             QVERIFY(QCoro::waitFor(photos->listPickedMediaItems(QStringLiteral("s")))->isEmpty());
+            QCOMPARE(int(run(QStringLiteral("download")).failure), int(FetchFailure::SignedOut));
             QVERIFY(f.server->requests().isEmpty());
         }
     }
@@ -289,6 +307,57 @@
         if (!recovers && call == u"drive" && kind == int(Fault::Kind::Status))
             QVERIFY2(outcome.error.startsWith(QStringLiteral("Drive API error %1").arg(status)),
                 qPrintable(outcome.error));
+        QVERIFY(f.auth->isSignedIn());
+    }
+
+    void failedDownloadSaysWhy_data()
+    {
+        QTest::addColumn<int>("kind"); // a Fault::Kind
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter"); // empty: none
+        QTest::addColumn<int>("failures"); // -1: every request fails
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("failure"); // the FetchFailure given
+        const int refused = int(Fault::Kind::Status);
+        const int dropped = int(Fault::Kind::Drop);
+        const QByteArray none;
+        QTest::newRow("503 once") << refused << 503 << none << 1 << 2 << int(FetchFailure::None);
+        QTest::newRow("503 for good") << refused << 503 << none << -1 << 4 << int(FetchFailure::Unreachable);
+        QTest::newRow("dropped for good")
+            << dropped << 0 << none << -1 << 4 << int(FetchFailure::Unreachable);
+        QTest::newRow("429 for good") << refused << 429 << none << -1 << 4 << int(FetchFailure::RateLimited);
+        QTest::newRow("429, Retry-After past the limit")
+            << refused << 429 << QByteArray("31") << -1 << 1 << int(FetchFailure::RateLimited);
+        QTest::newRow("404") << refused << 404 << none << -1 << 1 << int(FetchFailure::NotFound);
+        QTest::newRow("400") << refused << 400 << none << -1 << 1 << int(FetchFailure::Other);
+    }
+
+    // A Drive picture that could not be had tells the kind of the failure and the wait Google asked for.
+    void failedDownloadSaysWhy()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, failures);
+        QFETCH(int, requests);
+        QFETCH(int, failure);
+        QVERIFY(f.signIn());
+        const QString path = endpointPath(QStringLiteral("download"));
+        Fault fault {Fault::Kind(kind), status};
+        if (!retryAfter.isEmpty())
+            fault.headers.append({QByteArrayLiteral("Retry-After"), retryAfter});
+        f.server->addFault("GET", QStringLiteral("^") + path, fault, 0, failures);
+
+        const CloudFetch fetched = QCoro::waitFor(f.drive->fetchImage(picture));
+        QCOMPARE(int(fetched.failure), failure);
+        QCOMPARE(fetched.file.has_value(), failure == int(FetchFailure::None));
+        if (fetched.file)
+            QCOMPARE(readFile(*fetched.file), kPictureBytes);
+        QCOMPARE(fetched.retryAfterSecs.value_or(-1), retryAfter.isEmpty() ? -1 : retryAfter.toInt());
+        // Qt itself may resend a dropped request.
+        const qsizetype sent = f.server->requests("GET", path).size();
+        QVERIFY2(kind == int(Fault::Kind::Drop) ? sent >= requests : sent == requests,
+            qPrintable(QString::number(sent)));
         QVERIFY(f.auth->isSignedIn());
     }
 
